When the preview program is killed by a signal, for example by a crash, `quorvit-cli preview` returns a failure status without saying why. It should say on the error stream that a signal ended the program, and which one. Exit statuses should stay as they are.

After `waitpid` fills in `status`, `runPreview` returns `WEXITSTATUS(status)` for a child that exited, and `kFailure` for any other. A preview program that dies of a segmentation fault therefore gives status 1, and the launcher adds no word of its own. `kFailure` is also 1, so a crash gives the same result as a child that reports an ordinary failure by exiting with 1. A crashed child usually has no chance to print an explanation, so the launcher is the only one that can give it.

I move the decision into a small helper, `exitStatus`, which takes the wait status and `err`. An alternative is to return 128 plus the signal number, as shells do, but that changes a status scripts may already test, and the number alone still explains little. `Cli.cpp` returns the result of `runPreview` directly, so I leave the value at `kFailure` and only add the text. `strsignal` supplies the description; it comes from the same header as `strerror`, so no new include is needed.

With signal 11, the present lines return 1 and print nothing. The new lines also return 1, but write "quorvit-cli: preview: the preview program quorvit-preview was ended by signal 11 (Segmentation fault)" to `err`; the words in brackets may differ with the system's language. With a child that exits with 2, both return 2, and the launcher writes nothing about it. The message is written only under `WIFSIGNALED`, so that `WTERMSIG` is read only where it has a meaning.

The message goes out after the wait, so it should follow whatever the child managed to write. If the child dies in the middle of a line, the message continues that line, which I accept. A test should use a stand-in preview program that kills itself with a known signal, and check for status 1 and the signal number on `err`. A second one that exits with 2 should give 2 and no such message. I would not pin the bracketed description.

@@ -76,6 +76,20 @@
     }
 }
 
+// The exit status to return for the child's wait status: the child's own exit code, or kFailure
+// for a child ended by a signal. The signal is named on err, as the child seldom can do so itself.
+int exitStatus(int status, std::ostream &err)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        err << "quorvit-cli: preview: the preview program " << kPreviewProgram << " was ended by signal " << number
+            << " (" << ::strsignal(number) << ")\n";
+    }
+    return kFailure;
+}
+
 } // namespace
 
 int runPreview(int argc, char **argv, std::ostream &out, std::ostream &err)
@@ -119,8 +133,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child's exit code is passed through; a child ended by a signal gives kFailure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kFailure;
+    // Both pipes have been relayed by now, so a message about a signal comes after the child's own
+    // output.
+    return exitStatus(status, err);
 }
 
 } // namespace quorvit::cli
